The sine and cosine layout of a rotation matrix is written out by hand in `rotation_matrix_2d` and three more times in `create_transform`, so a wrong sign in one place is easy to miss. Nearby functions also repeat work: `angle_separation` wraps the same difference in both directions, `mean_angle` walks its angles twice, and `compose_transforms` spells out what `apply_transform` already does. Please give the rotation layout a single home and remove these repetitions. This is a cleanup: matrix entries, their exactness, the returned angles and the public signatures must stay as they are.

The core of the problem is `create_transform`. It builds `rx`, `ry` and `rz` as three calls to `make_3_by_3_matrix` with nine positional arguments each, and calls `std::cos` and `std::sin` twice per angle to do so. Somebody checking a sign has to count arguments across wrapped lines and compare three layouts by eye. `rotation_matrix_2d` then holds a fourth copy of the same idea, with the sines the other way round.

Once I write the positions down, the three 3-D matrices turn out to follow one rule. For a pair of axes i < j, the cosine sits at (i, i) and (j, j), the sine at (i, j), and the negated sine at (j, i). `rx` is the pair (1, 2), `ry` is (0, 2) and `rz` is (0, 1), counting from 0. The remaining diagonal entry is 1 and the other entries are 0. The 2-D matrix has its sine at (1, 0) and its negated sine at (0, 1), so it is the same rule with the pair taken as (1, 0).

That suggests one file-local helper that takes the size, the two axes and an angle in radians. I prefer it to three helpers, one per axis, because those would still contain three hand-written layouts and would not cover the 2-D case. I also considered only naming the sines and cosines in `create_transform`. That shortens the lines, but it leaves the sign placement repeated, which is the part that is easy to get wrong. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Two numeric details must survive. The first is exactness: the present code fills the constant entries from `Num one(1), zero(0)`, which are exact integers. `identity_matrix` looks like a convenient starting point, but the matrix header says it gives 1.0 and 0.0, which are inexact. I therefore start from `make_num_matrix` filled with `Num(0)` and set the diagonal to `Num(1)`, so the factors that go into the products hold the same numbers of the same kind as today.

The second detail is the sign of zero. Both functions write the negated sine as a subtraction from 0.0, and the comment in `rotation_matrix_2d` explains why: a zero sine then gives plain 0.0 and not -0.0. The helper keeps that subtraction, and the comment moves there with it. With `theta` equal to 0, `rotation_matrix_2d` gives ((1.0, 0.0), (0.0, 1.0)) under the present lines and under the new ones, with no negative zero. All four entries are still inexact, because in the 2×2 case the cosines and sines overwrite every entry of the starting matrix.

For a 3-D example I take `create_transform(0, 0, 90, ...)`. Today `rz` has about 6.1e-17 at (0, 0) and (1, 1), 1.0 at (0, 1), -1.0 at (1, 0), and an exact 1 at (2, 2). The helper called with axes 0 and 1 puts the same values in the same places. `rx` and `ry` get a zero angle, so their diagonals are 1 in value and their other entries are 0. The product is still taken as `rx` times `ry` times `rz`, so the order of the turns and the rounding of the multiplication do not move.

`angle_separation` takes the smaller of `std::fabs(rotation_(b, a))` and `std::fabs(rotation_(a, b))`. The two differences are exact negatives of each other, since floating-point subtraction rounds symmetrically. `normalize_rotation` is documented as stepping by 2π into (-π, π], so opposite inputs should give opposite results. The exception is the closed end of the range, where π and -π both become π. In every case the two absolute values agree, and the minimum chooses between equal numbers. One call is enough.

With 3.0 and -3.0, the present code wraps -6 to about 0.283 and 6 to about -0.283, then returns about 0.283. The new code wraps only 6 and returns the same 0.283. With 0 and π, the differences π and -π both end at π, so the answer is π either way. I adjust the comment, because the difference that remains wraps to a negative number before the absolute value is taken. It also drops the use of `std::min`, for which the file does not include `<algorithm>` itself.

Out-of-range angles need a moment of thought, because the panic message prints the angle. Both differences have the same magnitude, so either both are refused or neither is, and the set of refused inputs is unchanged. Today the printed sign depends on which argument of `std::min` the compiler evaluates first, which C++ leaves open. From now on the message reports a - b, which is one of the two results already possible.

The other two repetitions are smaller. `mean_angle` accumulates sines in one loop and cosines in a second loop over the same vector. The sums are independent, so a single loop performs the same additions in the same order for each of them, and an empty vector still reaches `std::atan2` with two zeros. In `compose_transforms`, the translation is `t2.rotation` times `t1.translation` plus `t2.translation`, which is exactly what `apply_transform` computes for `t2` and that vector. Calling it states the meaning directly, and the pose search in regions/locate.cc, which composes and then applies transforms, gets the same arithmetic.

A test should pin the layout down independently of the helper. It should check the entries of `rotation_matrix_2d` at a non-trivial angle, and it should check `create_transform` with a 90-degree turn about one axis at a time, since a swapped pair of axes shows up there as a flipped sign. A case with all three angles non-zero guards the order of the product. For `angle_separation`, the useful cases are 3.0 against -3.0 in both argument orders, and two angles exactly π apart.

@@ -8,11 +8,32 @@
 #include "geometry/angles.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/error.h"
 #include "core/globals.h"
 
 namespace caldrakit {
+
+namespace {
+
+// The n×n matrix that turns the plane of axes i and j by theta radians and leaves any other axis
+// alone: the cosine at (i, i) and (j, j), the sine at (i, j) and the negated sine at (j, i).
+// Exchanging i and j reverses the turn. The entries outside that plane are exact integers, 1 on
+// the diagonal and 0 elsewhere.
+Matrix plane_rotation(std::size_t n, std::size_t i, std::size_t j, double theta) {
+  double c = std::cos(theta), s = std::sin(theta);
+  Matrix m = make_num_matrix(n, n, Num(0));
+  for (std::size_t k = 0; k < n; ++k) m[k][k] = Num(1);
+  m[i][i] = Num(c);
+  m[i][j] = Num(s);
+  // Subtracting from 0.0 gives plain 0.0 for a zero sine, where negation would give -0.0.
+  m[j][i] = Num(0.0 - s);
+  m[j][j] = Num(c);
+  return m;
+}
+
+}  // namespace
 
 double degrees_to_radians(double d) { return two_pi_over_360 * d; }
 double radians_to_degrees(double r) { return three_sixty_over_two_pi * r; }
@@ -34,23 +55,22 @@
 double rotation_plus(double a, double b) { return normalize_rotation(a + b); }
 double rotation_(double a, double b) { return normalize_rotation(a - b); }
 
-// Wrapping comes before the absolute value: 3.0 and -3.0 differ by 6, which wraps to about 0.283.
-double angle_separation(double a, double b) {
-  return std::min(std::fabs(rotation_(b, a)), std::fabs(rotation_(a, b)));
-}
+// Wrapping comes before the absolute value: 3.0 and -3.0 differ by 6, which wraps to about -0.283.
+// One difference is enough, since exchanging a and b changes at most the sign of the wrapped
+// angle.
+double angle_separation(double a, double b) { return std::fabs(rotation_(a, b)); }
 
-Matrix rotation_matrix_2d(double theta) {
-  double c = std::cos(theta), s = std::sin(theta);
-  // Subtracting from 0.0 gives plain 0.0 for a zero sine, where negation would give -0.0.
-  return Matrix{{Num(c), Num(0.0 - s)}, {Num(s), Num(c)}};
-}
+// The axes are given as 1, 0 because this matrix has its plain sine below the diagonal.
+Matrix rotation_matrix_2d(double theta) { return plane_rotation(2, 1, 0, theta); }
 
 // Adds the unit vectors of the angles and takes the direction of the sum, so 3.0 and -3.0 average
 // to π, not 0. An empty vector gives 0.
 double mean_angle(const std::vector<double>& angles) {
   double s = 0, c = 0;
-  for (double a : angles) s += std::sin(a);
-  for (double a : angles) c += std::cos(a);
+  for (double a : angles) {
+    s += std::sin(a);
+    c += std::cos(a);
+  }
   return std::atan2(s, c);
 }
 
@@ -65,23 +85,20 @@
 }
 
 Transform create_transform(double ax, double ay, double az, Num x, Num y, Num z) {
-  double a = degrees_to_radians(ax), b = degrees_to_radians(ay), g = degrees_to_radians(az);
-  Num one(1), zero(0);
-  Matrix rx = make_3_by_3_matrix(one, zero, zero, zero, Num(std::cos(a)), Num(std::sin(a)), zero,
-                                 Num(0.0 - std::sin(a)), Num(std::cos(a)));
-  Matrix ry = make_3_by_3_matrix(Num(std::cos(b)), zero, Num(std::sin(b)), zero, one, zero,
-                                 Num(0.0 - std::sin(b)), zero, Num(std::cos(b)));
-  Matrix rz = make_3_by_3_matrix(Num(std::cos(g)), Num(std::sin(g)), zero, Num(0.0 - std::sin(g)),
-                                 Num(std::cos(g)), zero, zero, zero, one);
+  // A turn about one axis moves the plane of the other two, numbered x = 0, y = 1, z = 2. The
+  // lower number comes first in all three, which puts the plain sine above the diagonal.
+  Matrix rx = plane_rotation(3, 1, 2, degrees_to_radians(ax));
+  Matrix ry = plane_rotation(3, 0, 2, degrees_to_radians(ay));
+  Matrix rz = plane_rotation(3, 0, 1, degrees_to_radians(az));
   // The rightmost factor acts on a vector first, so the turn by az comes before those by ay and
   // ax.
   return Transform{NumVector{x, y, z}, m_times(m_times(rx, ry), rz)};
 }
 
-// Expands R2·(R1·v + T1) + T2, which is why t2's rotation also turns t1's translation.
+// Expands R2·(R1·v + T1) + T2 into (R2·R1)·v + (R2·T1 + T2): the new translation is t2 applied to
+// t1's translation.
 Transform compose_transforms(const Transform& t1, const Transform& t2) {
-  return Transform{v_plus(m_times_v(t2.rotation, t1.translation), t2.translation),
-                   m_times(t2.rotation, t1.rotation)};
+  return Transform{apply_transform(t2, t1.translation), m_times(t2.rotation, t1.rotation)};
 }
 
 NumVector apply_transform(const Transform& t, const NumVector& v) {
